When a load check in the XMLSerializer tests fails unexpectedly, the report only says true or false. The log line giving the reason stays in the captured output, and a null document slot can crash the test instead of failing it. A failed load check should show the path, whether processRoot ran, the state of the slot and what was logged, and a null slot should read as an ordinary mismatch. The error paths also need pinning down for a missing file with an empty slot and for an unparsable file with a filled one, including that a later load works.

The load helper in XmlLoad returns the bare bool from reader.loadXML. When a check on it goes the wrong way, GoogleTest can print only the expression, the actual value and the expected one. For a test about loading files that is the least useful part of the answer, because loadXML can return false for several reasons and they all look alike in such a report.

The reason does exist, but it goes somewhere nobody sees. The fixture redirects standard output into a string stream so that tests can compare log lines, and that stream is discarded with the fixture. So the line that says whether the file could not be opened or could not be parsed is swallowed when it is most needed, unless a later check in the same test happens to compare the log.

There is a second weakness beside it. The printed helper calls document->Accept without looking at document, and the slot test calls document->FirstChildElement()->Value() after an EXPECT_TRUE on the load. EXPECT_TRUE lets the test continue, and a parse failure leaves the slot null. A regression in loadXML would therefore dereference a null pointer and take the whole test process down, instead of failing one check and letting the others report.

I want load to return ::testing::AssertionResult rather than bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the existing call sites keep their form, and GoogleTest keeps the attached message when the result is negated. That matters because many of these checks expect false: if a malformed file suddenly loads, its report should carry the same details. Streaming a message by hand at each call would also work, but it is easy to forget, and the helper is the one place that knows the path and the state both before and after the call.

The message needs four facts: the full path, whether processRoot was reached, whether the slot is null, and what this load logged. The recorder's call counter grows across a test, so I compare it with its value from before the load instead of testing it against zero. The log is similar. Some tests load several times before taking the output, so I remember the length of the output before the call and report only what follows it. I read the log through output() and not takeLog(), since takeLog() empties the stream and would break every check that expects log lines afterwards.

Take a.xml as an example, and suppose it cannot be opened although the test expects it to load. At present the report says that load("a.xml") is false where true is expected, and nothing more. With the richer result it also says that ../assets/a.xml did not load, that processRoot was not called and that the slot is null, followed by the log line "Could not open XML file: ../assets/a.xml". That is enough to tell a missing file from a broken parser without a debugger.

For the null slot I prefer a small accessor that returns the root's tag, or a short phrase when the slot is null or the document has no element. The check for "second" then fails with "(null slot)" on the other side. Turning the preceding EXPECT_TRUE into ASSERT_TRUE would also avoid the crash, but it would cut the test short and hide the log comparison that follows. The printed helper gets the same phrase for a null document. Two failed loads would then print equal text, but that cannot hide anything, because the check on each load has already failed by that point.

With safe access to the root, some existing error checks can say more. A refusal by processRoot is currently checked only for a non-null slot, and any document would satisfy that. I want it to name kablixWeapon and to show a third call to processRoot, so that the false demonstrably comes from the recorder's answer. The malformed and deeply nested files should each show zero calls inside the loop, where the trace names the file at fault.

The open failure is pinned only with a filled slot, where the warning and the error appear together. With an empty slot the log should hold the open error alone and the slot should stay null, because there is no document to warn about. For the filled case I also want the root of the kept document to read "second" after the failure and the call count to stay at two. Pointer equality alone does not show that the document is still intact.

The opposite combination deserves its own case: first.xml is loaded, then bad.xml with its mismatched tag goes into the same slot. The loader's contract is that a document already in the slot is warned about and deleted once parsing starts, and that a parse failure leaves the slot null. So the expected log is the slot warning followed by the parse error. A null slot matters here because the caller owns the document, and a stale pointer would lead to a second delete in TearDown.

Both new cases should go on to load first.xml successfully through the same reader, with the root reading "first" and an empty log. That shows a failure leaves nothing behind that upsets the next load, and the empty log confirms independently that the slot really was null. I keep the deeply nested file out of the filled-slot case. It is refused by a separate nesting check, and the mismatched tag already covers the ordinary parse failure.

The text of the open error would now be needed in two tests, so it belongs with the other expected log strings as a prefix to which each test adds its path and newline. The exact comparison in the slot test stays as strict as it is today. No existing expectation is relaxed, and the loader itself needs no change, since each new expectation follows from its documented contract or from what these tests already establish.

@@ -12,6 +12,8 @@
 
 const std::string kParseError =
     "E: (QEL::XMLSerializer::loadXML) \a[XMLSerializer] The TiXmlDocument reported an error. Could not parse XML file.\n";
+// The path and a newline follow this one.
+const std::string kOpenError = "E: (QEL::XMLSerializer::loadXML) \aCould not open XML file: ";
 const std::string kSlotWarning =
     "W: (QEL::XMLSerializer::loadXML) XML document pointer to be overwritten is not null!  Potential memory leak!\n";
 
@@ -36,10 +38,32 @@
         delete document;
         AssetsFolderTest::TearDown();
     }
-    // Paths are relative to the working directory, which sits beside the assets folder.
-    bool load(const std::string& name) { return reader.loadXML("../assets/" + name, &document); }
+    // Paths are relative to the working directory, which sits beside the assets folder. The fixture
+    // captures the log, so the result carries the lines of this load and the state it left; a check
+    // that fails prints them.
+    ::testing::AssertionResult load(const std::string& name) {
+        const std::string path = "../assets/" + name;
+        const std::string::size_type logStart = output().size();
+        const int callsBefore = reader.calls;
+        const bool loaded = reader.loadXML(path, &document);
+        const std::string log = output().substr(logStart);
+        ::testing::AssertionResult result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << path << (loaded ? " loaded" : " did not load")
+               << "; processRoot was " << (reader.calls == callsBefore ? "not called" : "called")
+               << "; the slot is " << (document ? "filled" : "null")
+               << "; log: " << (log.empty() ? "(empty)" : log);
+        return result;
+    }
+    // The tag of the root element in the slot, or what is missing, so that a null slot fails a
+    // check instead of crashing the test.
+    std::string slotRoot() {
+        if (!document) return "(null slot)";
+        const TiXmlElement* element = document->FirstChildElement();
+        return element ? element->Value() : "(no root element)";
+    }
     // Prints the loaded document so two loads can be compared by content.
     std::string printed() {
+        if (!document) return "(null slot)";
         TiXmlPrinter printer;
         document->Accept(&printer);
         return printer.Str();
@@ -69,6 +93,8 @@
     document = nullptr;
     EXPECT_FALSE(load("a.xml"));
     EXPECT_NE(document, nullptr);
+    EXPECT_EQ(slotRoot(), "kablixWeapon");
+    EXPECT_EQ(reader.calls, 3);  // the false came from processRoot, not from before it
 }
 
 TEST_F(XmlLoad, UnparsableFilesAreReportedAndClearTheSlot) {
@@ -86,6 +112,7 @@
         EXPECT_FALSE(load(name));
         EXPECT_EQ(document, nullptr);
         EXPECT_EQ(takeLog(), kParseError);
+        EXPECT_EQ(reader.calls, 0);  // refused before processRoot
     }
     // Only elements nest: a note, a comment or an attribute value full of '<' opens nothing.
     const std::string brackets(1001, '<');
@@ -114,14 +141,47 @@
     // A load into a filled slot warns, then replaces the document, and still succeeds.
     EXPECT_TRUE(load("second.xml"));
     EXPECT_EQ(takeLog(), kSlotWarning);
-    EXPECT_EQ(std::string(document->FirstChildElement()->Value()), "second");
+    EXPECT_EQ(slotRoot(), "second");
 
     // A file that cannot be opened names its path and leaves the caller's document where it was.
     TiXmlDocument* kept = document;
     // The slot warning is logged before the open fails, so both lines appear.
     EXPECT_FALSE(load("none.xml"));
     EXPECT_EQ(document, kept);
-    EXPECT_EQ(takeLog(), kSlotWarning + "E: (QEL::XMLSerializer::loadXML) \aCould not open XML file: ../assets/none.xml\n");
+    EXPECT_EQ(slotRoot(), "second");
+    EXPECT_EQ(reader.calls, 2);  // only first.xml and second.xml reached processRoot
+    EXPECT_EQ(takeLog(), kSlotWarning + kOpenError + "../assets/none.xml\n");
+}
+
+TEST_F(XmlLoad, AMissingFileLeavesAnEmptySlotNull) {
+    writeAsset("first.xml", "<first/>");
+    // There is no document to lose, so the open error comes without the slot warning.
+    EXPECT_FALSE(load("none.xml"));
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(reader.calls, 0);
+    EXPECT_EQ(takeLog(), kOpenError + "../assets/none.xml\n");
+
+    // The same reader and slot still take the next file.
+    EXPECT_TRUE(load("first.xml"));
+    EXPECT_EQ(slotRoot(), "first");
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(XmlLoad, AnUnparsableFileEmptiesAFilledSlot) {
+    writeAsset("first.xml", "<first/>");
+    writeAsset("bad.xml", "<root><open></root>\n");
+    ASSERT_TRUE(load("first.xml"));
+    // The old document is deleted before the parse fails, so both lines appear and the slot must be
+    // null rather than still point at it.
+    EXPECT_FALSE(load("bad.xml"));
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(reader.calls, 1);  // only first.xml reached processRoot
+    EXPECT_EQ(takeLog(), kSlotWarning + kParseError);
+
+    // The slot is empty again, so the next load has nothing to warn about.
+    EXPECT_TRUE(load("first.xml"));
+    EXPECT_EQ(slotRoot(), "first");
+    EXPECT_EQ(takeLog(), "");
 }
 
 }  // namespace
